The item reader's currentIndex is barely checked. One test reads a single file with two ascending ids and expects the second, so a reader that kept the highest id, or started again at 0 with each file, would still satisfy it. The dump comparison shows the item reader's own value only when reading stops early. Please extend the tests to cover currentIndex after a smaller id, a hexadecimal id, an upper-case "ID=", a file without any id, and a second file with and without an id. Also cover a bad id in a second file. A failure should name its case.

The present ItemReaderState test writes one file, "id=12\nname=x\nid=40\n", calls ReadItemFiles and expects currentIndex to be 40. That is a correct check of one fact: the last id counts even though no field follows it. It is also the only place in these lines where the item reader's currentIndex is looked at after a read that finishes normally.

The table-driven ItemReader test cannot fill the gap, and its own comment says why. The currentIndex in its dump is the combination count, so the item reader's value shows only when reading stops early. This matches what I know of the program: ReadBoth runs the item reader and then the combination reader, and ReadCombinationFiles sets currentIndex to 0 before it reads anything. A full read therefore overwrites the value I want to see.

The single input is weak because its ids ascend and sit in one file. A reader that remembered the highest id would give 40 for it, just as the correct reader does. A reader that set currentIndex back to 0 at the start of each file would also give 40. Both would be wrong, because definitions.h describes currentIndex during item reading as the row that the last "id=" chose, and fields that follow are written to that row.

Two inputs show the difference. For "id=9\nname=Nine\nid=4\nname=Four\n" the right answer is 4, while a highest-id reader would leave 9. For a first file "id=5\n" and a second file "info=x\n" the right answer is 5, while a reader that resets for each file would leave 0. The present test feeds neither input, so it would accept either mistake. With the new rows, each mistake fails an expectation.

I want a small table of files and expected values, in the same spirit as the table of reader cases. The struct LastIdCase holds a name, the files as path and bytes, and the expected lastId. I keep it in this file instead of giving ReaderCase another field. ReaderCase lives in a shared header, its expectations are compared after ReadBoth, and an item-only value there would probably mean nothing to the other reader's tests.

I also considered making ItemReaderState a parameterized suite like ItemReader. That would need a fixture class, a naming function and a PrintTo for the new struct, all to check one integer per row. A loop inside the existing test does the job with less code, and the test keeps the name CurrentIndexIsTheLastIdRead. SCOPED_TRACE with the row's name makes a failed expectation say which case it belongs to. The cost is that an exception in one row would end the test before the later rows run. I accept that, since the inputs in this table are all meant to be read without error.

Each pass of the loop has to start clean. ResetDefinitions puts the tables and currentIndex back to their start-up state, and it must run for every row, because otherwise the row with no id could see the value left by the row before it. ModFolder has to be constructed inside the loop as well, so that each row gets its own temporary folder and no items_b.inf survives into the next case. Its destructor runs at the end of each pass, which suits a class that is the working directory only while the object lives.

The rows cover distinct questions. The existing 12 and 40 input stays as the first one, so that check is not lost. The smaller id after a larger one separates "last" from "highest". "id=1\nid=$A\n" expects 10, which shows that currentIndex holds the converted number of a hexadecimal id. "id=1\nID=2\n" expects 1, since an upper-case key is not an id. "name=Orphan\n" expects 0, the start-up value. The last two rows use a second file, once with its own id, giving 3, and once without, giving 5.

Stopping early is a different path, and there the dump does show the item reader's value, so that case belongs in the main table. The existing row with "id=7 " stops in the first file and leaves currentIndex at 1. I add a row whose first file names item 6 and whose second file names item 8 and then has "id=nine". Reading stops there with "'nine' is not a valid integer value", in the same form as the message for "'7 '". The dump should hold items 6 and 8 and end with currentIndex 8, and the text "Nine" should not appear in it.

Some comments have to follow. The header describes the last test as looking at currentIndex on its own, which should now mention the second table. The note above the main table explains where "id=7 " stops, so it should explain "id=nine" too. The comment over FillsTheItemTable should say that the value shows only there when the reader stops early, and point to ItemReaderState for the rest.

The new struct uses std::string, std::pair, std::vector and int32_t directly, so I include their standard headers here and do not lean on what the project headers bring in. The changes touch tests only. They should pass with the reader as it stands, because the expected values follow from the documented meaning of currentIndex and from the rule that ids may be hexadecimal.

@@ -2,11 +2,16 @@
  * Checks the item reader by feeding item files through the shared ReaderTest fixture. Each row
  * gives a case name, the files to write, the expected dump of the tables and, where reading should
  * stop, the error message. ReadAndCompare does the reading and comparing for every row. A last
- * test looks at the reader's currentIndex on its own.
+ * test runs the item reader alone on a second table, which gives the currentIndex to expect.
  */
 #include "definitions.h"
 #include "mod_folder.h"
 #include "reader_case.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +21,8 @@
 // value starts with "0", so "05" marks and " 0" or an empty value does not, and row 6's later
 // "editor=1" takes its mark away; rows left with nothing do not appear in the dump. Ids may be
 // hexadecimal or signed. 2000 is the last row, so 2001 selects none. "id=7 " stops reading,
-// leaving items_z unread and currentIndex at 1.
+// leaving items_z unread and currentIndex at 1; "id=nine" stops it in the second file, leaving
+// currentIndex at that file's 8.
 const ReaderCase itemCases[] = {
     {"AllFiveKeys",
      {{"sys/items.inf", "id=5\nname=Stone\nicon=gfx\\stone.bmp\ninfo=Just a stone\neditor=0\n"}},
@@ -62,6 +68,12 @@
       {"sys/items_z.inf", "id=3\nname=Three\n"}},
      "item 1: name=\"One\" icon=\"\" info=\"\" marked=0\ncurrentIndex 1\n",
      "'7 ' is not a valid integer value"},
+    {"BadIdInALaterFileKeepsTheRowOfThatFile",
+     {{"sys/items.inf", "id=6\nname=Six\n"},
+      {"sys/items_b.inf", "id=8\nname=Eight\nid=nine\nname=Nine\n"}},
+     "item 6: name=\"Six\" icon=\"\" info=\"\" marked=0\n"
+     "item 8: name=\"Eight\" icon=\"\" info=\"\" marked=0\ncurrentIndex 8\n",
+     "'nine' is not a valid integer value"},
     {"EmptyIdIsAnError",
      {{"sys/items.inf", "id=\n"}},
      "currentIndex 0\n",
@@ -77,7 +89,8 @@
 class ItemReader : public ReaderTest {};
 
 // The dump's currentIndex is the combination count, as no combination file
-// exists; the item reader's own currentIndex shows only when it stops early.
+// exists; the item reader's own currentIndex shows here only when it stops
+// early. ItemReaderState checks it after reading to the end.
 TEST_P(ItemReader, FillsTheItemTable)
 {
     ReadAndCompare();
@@ -85,14 +98,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ItemReader, testing::ValuesIn(itemCases), ReaderTest::Name);
 
+// Item files and the currentIndex that the item reader alone leaves behind.
+struct LastIdCase {
+    const char *name;
+    std::vector<std::pair<std::string, std::string>> files; // path, bytes
+    int32_t lastId;
+};
+
+// The last id read becomes currentIndex, even when it is smaller than an earlier one or no line
+// after it sets a field. A file without an id leaves currentIndex as it was, at first 0.
+const LastIdCase lastIdCases[] = {
+    {"NoFieldAfterTheLastId", {{"sys/items.inf", "id=12\nname=x\nid=40\n"}}, 40},
+    {"SmallerIdAfterALargerOne", {{"sys/items.inf", "id=9\nname=Nine\nid=4\nname=Four\n"}}, 4},
+    {"HexadecimalId", {{"sys/items.inf", "id=1\nid=$A\n"}}, 10},
+    {"UpperCaseIdIsNoId", {{"sys/items.inf", "id=1\nID=2\n"}}, 1},
+    {"NoIdAtAll", {{"sys/items.inf", "name=Orphan\n"}}, 0},
+    {"LaterFileWithAnId", {{"sys/items.inf", "id=5\n"}, {"sys/items_b.inf", "id=3\n"}}, 3},
+    {"LaterFileWithoutAnId", {{"sys/items.inf", "id=5\n"}, {"sys/items_b.inf", "info=x\n"}}, 5},
+};
+
 TEST(ItemReaderState, CurrentIndexIsTheLastIdRead)
 {
-    ResetDefinitions();
-    ModFolder mod;
-    mod.Write("sys/items.inf", "id=12\nname=x\nid=40\n");
-    ReadItemFiles();
-    // The last id read, 40, becomes currentIndex even though no line after it sets a field.
-    EXPECT_EQ(currentIndex, 40);
+    for (const LastIdCase &lastIdCase : lastIdCases) {
+        SCOPED_TRACE(lastIdCase.name);
+        ResetDefinitions();
+        ModFolder mod;
+        for (const auto &[path, bytes] : lastIdCase.files)
+            mod.Write(path, bytes);
+        // Without the combination reader, which would set currentIndex to 0.
+        ReadItemFiles();
+        EXPECT_EQ(currentIndex, lastIdCase.lastId);
+    }
 }
 
 } // namespace
